A run on a machine short of memory should keep its report. Today AddReportLine lets std::bad_alloc escape when g_strReport cannot grow, and it may leave a line without its line feed. Such lines should be kept within a fixed amount of static storage. They should join the report in order once memory is available again, at the latest when the buffers are released. Also, once a static buffer stands in, a repeated AllocateMessageBuffers returns true and does not ask the heap again. It should ask again, and return false while a stand-in remains.

The static fallback buffers exist so that a run on a starved machine still logs and reports instead of going silent. That promise is kept only for the two message buffers. The report is a std::string, and AddReportLine grows it with append and then push_back. Either call can need the heap, and on a starved machine either can throw std::bad_alloc. Nothing in AddReportLine catches it, so the exception goes to whichever part was reporting a line. A cleaner that stops halfway because it could not note a line is worse than one that goes silent.

The two separate calls add a smaller fault. Take an empty report in a library whose std::string stores 15 characters without the heap, and a message of exactly 15 characters. The append fits in place, but push_back needs a sixteenth character and so an allocation. If that allocation fails, the report keeps the 15 characters without a line feed, and the next successful line is glued onto them. Under the new lines the message and its line feed go to g_strReport in one append of 16 bytes. If that append fails, the string is unchanged and the 16 bytes wait in static storage.

AllocateMessageBuffers has a related weakness. It calls calloc only for a pointer that is null, and then takes allocated from both pointers being non-null. That is right on the first call, because the fallbacks go in afterwards. On a second call without a release in between, g_szMessage may already point to g_fallbackMessage. It is non-null, so the heap is not asked, and allocated comes out true although a static buffer is in use. The function should return false in exactly that state.

For the buffers I want a helper, Acquire, that mirrors Release and takes the same pair of pointer and fallback. A pointer that is neither null nor the fallback is left alone and counts as allocated. Otherwise calloc is tried, and the fallback goes in if it fails. A null first calloc followed by a good one on the second call now gives false and then true, with g_szMessage moved to the heap. Under the present lines the same sequence gives false and then true as well, but the second true is wrong, because g_szMessage is still the static buffer. Moving the pointer loses no message, since AllocateMessageBuffers empties g_szMessage anyway. I store both results before combining them, so that a failure of the first does not skip the second through short-circuit evaluation.

For the report, the simplest remedy is to catch the exception and drop the line. That saves the run but loses the very text the user is meant to read. Another is to reserve a large capacity for g_strReport in AllocateMessageBuffers. It costs heap memory on every run, can itself fail at the start, and is lost if other code replaces the string. A static array that holds finished lines until the string can take them fits the approach already used for the message buffers.

So every line first goes into g_heldReport with its line feed, and FlushHeldReport then tries to move everything held into g_strReport. In the normal case the array is empty before the call and empty after it, and the report receives the same bytes as today. When append throws, g_heldLength keeps its value. For example, a failed "Scan finished" leaves 14 bytes held. If "Done" follows when memory is back, one append of 19 bytes brings both lines into the report in their order.

The array needs a limit. With eight times kMessageBuffer it has 16384 bytes, and the longest line takes 2046 bytes with its line feed, so eight of the longest lines fit. If a line does not fit, HoldReportLine first tries to flush, because memory may have returned since the last attempt. Only if that fails too is the line left out, and it is left out whole, never cut. WriteLog has already run by then, so an enabled log with a writer has still been given the line.

Held lines should not outlive the buffers. ReleaseMessageBuffers frees its heap buffers first, which may give the heap just enough room, and then makes the last attempt. Whatever still cannot be placed is discarded, so that it cannot appear in the report of a later run. The offline run and the Windows log code both call AllocateMessageBuffers and ReleaseMessageBuffers without using a result, so nothing changes for them there. I still have to check whether the report is read before the release, since lines still held at that moment would be missing from it.

I catch only std::bad_alloc, which needs the header new. Any other exception would point to a different fault and should stay visible. The build probably has exceptions enabled, as it uses std::string and a test framework, but that is worth confirming for the offline program.

A test can replace the global operator new with one that fails on request. It should pin down that AddReportLine does not throw, that g_strReport is unchanged after a failure, and that held lines arrive in order with the next successful line or at release. The 15-character message is worth its own case. Filling the array with nine of the longest lines should leave exactly eight for the report. The repeated AllocateMessageBuffers needs a failing calloc, which is harder to arrange and depends on the platform.

@@ -2,6 +2,8 @@
  * Holds one message at a time in a shared buffer and passes it on to the log writer and the
  * report. AllocateMessageBuffers has to come first; before it, and after ReleaseMessageBuffers,
  * the message functions do nothing. The buffers and the report are plain globals without locking.
+ * When the heap is short, static storage stands in for the buffers and holds report lines back
+ * until g_strReport can take them.
  */
 #include "run/Log.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 char* g_szMessage = nullptr;
 char* g_szLogLine = nullptr;
@@ -22,6 +25,41 @@
 char g_fallbackMessage[kMessageBuffer];
 char g_fallbackLogLine[kMessageBuffer];
 
+// Finished report lines, each with its line feed, that g_strReport has not taken yet. Empty
+// between calls unless the heap is short. Has room for eight lines of full length.
+constexpr std::size_t kHeldReport = 8 * kMessageBuffer;
+char g_heldReport[kHeldReport];
+std::size_t g_heldLength = 0;
+
+// Gives BUFFER heap memory unless it already has some. A fallback from an earlier call does not
+// count, so the heap is asked again. Returns false when FALLBACK has to stand in.
+bool Acquire(char*& buffer, char* fallback) {
+  if (buffer && buffer != fallback) return true;
+  char* fresh = static_cast<char*>(std::calloc(kMessageBuffer, 1));
+  buffer = fresh ? fresh : fallback;
+  return fresh != nullptr;
+}
+
+// Moves the held lines to the report. A single append either takes them all or leaves the report
+// as it was; in the second case they stay held for the next attempt.
+void FlushHeldReport() {
+  try {
+    g_strReport.append(g_heldReport, g_heldLength);
+    g_heldLength = 0;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Puts TEXT and a line feed behind the held lines. When they do not fit and the report still
+// cannot take what is held, the line is left out whole.
+void HoldReportLine(const char* text, std::size_t length) {
+  if (length + 1 > kHeldReport - g_heldLength) FlushHeldReport();
+  if (length + 1 > kHeldReport - g_heldLength) return;
+  std::memcpy(g_heldReport + g_heldLength, text, length);
+  g_heldLength += length;
+  g_heldReport[g_heldLength++] = '\n';
+}
+
 // The static fallback must never reach free. Nulling the pointer lets a later
 // AllocateMessageBuffers start afresh.
 void Release(char*& buffer, char* fallback) {
@@ -31,19 +69,20 @@
 }  // namespace
 
 bool AllocateMessageBuffers() {
-  if (!g_szMessage) g_szMessage = static_cast<char*>(std::calloc(kMessageBuffer, 1));
-  if (!g_szLogLine) g_szLogLine = static_cast<char*>(std::calloc(kMessageBuffer, 1));
-  // Taken before the fallbacks go in, which would hide a failed calloc.
-  bool allocated = g_szMessage && g_szLogLine;
-  if (!g_szMessage) g_szMessage = g_fallbackMessage;
-  if (!g_szLogLine) g_szLogLine = g_fallbackLogLine;
+  // Two statements, so that a failure of the first does not skip the second.
+  bool messageAllocated = Acquire(g_szMessage, g_fallbackMessage);
+  bool logLineAllocated = Acquire(g_szLogLine, g_fallbackLogLine);
   g_szMessage[0] = '\0';
-  return allocated;
+  return messageAllocated && logLineAllocated;
 }
 
 void ReleaseMessageBuffers() {
   Release(g_szLogLine, g_fallbackLogLine);
   Release(g_szMessage, g_fallbackMessage);
+  // Last attempt, now that the buffers are back on the heap. What still finds no room is dropped,
+  // so that it cannot turn up in the report of a later run.
+  FlushHeldReport();
+  g_heldLength = 0;
 }
 
 void FormatMessageText(const char* format, ...) {
@@ -92,6 +131,6 @@
   if (!g_szMessage) return;
   WriteLog();
   // Happens even when logging is off or no writer is set.
-  g_strReport.append(g_szMessage, strnlen(g_szMessage, kMessageMax));
-  g_strReport.push_back('\n');
+  HoldReportLine(g_szMessage, strnlen(g_szMessage, kMessageMax));
+  FlushHeldReport();
 }
